qzcall accepts several wrong command lines without complaint. `--host --post QZMotion setAngles` uses `--post` as the address, and `QZMotion --post setAngles` calls a method named `--post`. An empty module or method name also passes, so `--list ""` prints the whole catalogue, and `--port` takes `" 80"` and `"+80"`.

Each of these should be refused as a usage error that names the mistake, because otherwise the user gets a puzzling failure or the wrong result. Words after `--` may still begin with a dash, and JSON arguments after the method, such as `-0.5`, must keep working.

The opening comment promises that any bad word is thrown as `UsageError`, and the present lines do not keep that promise. Four kinds of wrong word get through: an option taken for the address of `--host`, an option typed right after the module, an empty module or method name, and a port number with a leading space or plus sign. They share one effect, which is that the parser returns an `Options` record that does not say what the user meant.

The `--host` case comes from how a value is taken. When the word is exactly `--host`, the next word becomes its value, whatever it is, and the branch then tests only that the value is not empty. With `--host --post QZMotion setAngles`, `options.host` becomes `"--post"`, the word `--post` is used up, and the action is `Call` instead of `Post`. The program then tries to reach a broker at an address that cannot exist, and the user has to work back from a connection error.

I put the new check in the `--host` branch and not in the code that fetches values for every option. `--port` goes through `parseNumber`, which already refuses a word such as `--pretty` and says which range it wants. A general check would replace that message for no gain. With the new lines, the example above throws `--host needs an address, not '--post'`. The form `--host=--post` is refused in the same way, since no usable address begins with a dash.

The second case comes from where the scan stops. The first plain word is the module, and the loop breaks there, so whatever follows lands in `rest[1]` and is copied into `options.method` unchecked. For `QZMotion --post setAngles` the present lines give the module `"QZMotion"`, the method `"--post"` and the single argument `"setAngles"`. `QZMotion --help` is just as easy to type, and today it becomes a call of a method named `--help`.

One alternative is to accept options between the module and the method by letting the scan go on. I decide against it, because the interface says that the module name or `--` ends the options, and stretching that rule would make the grammar harder to explain. Refusing the word keeps the grammar as it is and tells the user where the option belongs. `QZMotion --post setAngles` then throws `'--post' cannot follow the module 'QZMotion'; options go before the module`.

The check looks at `rest[1]` and at nothing beyond it. The words from `rest[2]` on are JSON arguments, and a negative number such as `-0.5` is a proper one. A call like `QZMotion setAngles "HeadYaw" -0.5 --post` must therefore still pass both trailing words through as arguments. A command line that forgets the method, such as `QZMotion -0.5`, is now refused as well, because `-0.5` stands where the method name goes.

With `--list` the same slip is already refused, but with a misleading text. `--list QZMotion --pretty` reports that `--list` takes at most one module name, although the user gave one module and a misplaced option. I run the same check before that message, so the option is named. Two plain words, as in `--list A B`, still get the present text.

The word `--` needs care. It exists so that what follows is taken as typed, and today a module or method that begins with a dash can be given after it. I keep that by recording that `--` was met, in a local flag `optionsEnded`, and skipping the dash check when the flag is set. I could instead look back at the word before the stop position, but a reader would then have to prove that this word was not some option's value. The flag says it directly.

Empty names are the third case. A shell script that passes a quoted variable which is not set hands over an empty word. For `--list` this does real harm, because an empty `module` in `Options` means that all modules are to be listed. `--list ""` therefore succeeds today with the wrong output, while the new lines throw `the module name is empty`. Leaving the module out altogether remains the way to ask for the catalogue.

For a call, the check on the number of words comes first, so a command line with fewer than two words keeps the message that a module and a method are needed. After it come the module, the method and the dash check, in that order. An empty name is refused even after `--`, since that marker lets a name begin with a dash but cannot make an empty word a name.

The port case lies in `strtol` itself. `parseNumber` checks that the conversion stops at the end of the text, which catches `80x`, but `strtol` also skips leading white space and accepts a sign. For `" 80"` it returns 80, `*end` is the terminator, and 80 lies between 1 and 65535, so the port is accepted. `"+80"` passes in the same way.

`parseSeconds` already has the right test, a small lambda that accepts digits and nothing else. I move it to a function, `allDigits`, that both parsers use, so the timeout is judged exactly as before. In `parseNumber` it makes the end pointer unnecessary, because a text of digits alone leaves `strtol` nothing to stop at. `" 80"` now gives `--port takes a number from 1 to 65535, not ' 80'`. The `errno` test stays for numbers too large for `long`, and `-1` is still refused with the same text as now.

I also give the dash test a name, `looksLikeOption`, and use it in the scan, where the same condition is written out today. A lone `-` does not count as an option there, and I keep that reading for the host and the method, so the three places cannot drift apart.

Tests should pin the refusals by message: an option after `--host`, in both spellings, an option after the module with and without `--list`, an empty module and an empty method, and `" 80"` and `"+80"` for the port. Just as important are the command lines that must go on working: `-- QZMotion --post` still yields the method `--post`, and `-0.5` and `--post` after a method stay arguments.

@@ -2,8 +2,9 @@
  * Turns qzcall's argument words into an Options record. parseOptions scans leading options, and
  * valueOf takes each value either from the same word after '=' or from the next word. Scanning
  * stops at the first plain word or "--". The words left are the module, method and JSON arguments,
- * or the single optional module of --list. Numbers and seconds are checked strictly, and any bad
- * word is thrown as UsageError.
+ * or the single optional module of --list. Numbers and seconds are checked strictly, names must not
+ * be empty, and an option is not taken for the host, nor for the method unless "--" came before it.
+ * Any bad word is thrown as UsageError.
  */
 #include "options.h"
 
@@ -14,13 +15,40 @@
 namespace qzcall {
 namespace {
 
+// Whether text holds only the digits 0 to 9. An empty text passes, so callers check that apart.
+bool allDigits(const std::string& text) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether a word has the form of an option: '-' with something after it. "--" has that form, and a
+// lone "-" does not.
+bool looksLikeOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Refuses an empty word in the place of a module or method name; `what` says which of the two. The
+// shell passes such a word for a quoted variable that is not set.
+void checkNotEmpty(const std::string& what, const std::string& name) {
+  if (name.empty()) throw UsageError("the " + what + " name is empty");
+}
+
+// Refuses an option typed right after the module. The scan has stopped by then, so the word would
+// otherwise be taken for the method, or for a second module of --list.
+void checkNotOption(const std::string& word, const std::string& module) {
+  if (looksLikeOption(word))
+    throw UsageError("'" + word + "' cannot follow the module '" + module +
+                     "'; options go before the module");
+}
+
 int parseNumber(const std::string& option, const std::string& text, long low, long high) {
-  char* end = nullptr;
   errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  // Requiring strtol to stop at the end refuses trailing text such as "80x", errno catches
-  // overflow of long, and the bounds give the option's range.
-  if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high)
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // strtol by itself skips leading spaces and takes a sign, so " 80" and "+80" would pass. Letting
+  // only digits through refuses these and trailing text such as "80x". errno catches overflow of
+  // long, and the bounds give the option's range.
+  if (text.empty() || !allDigits(text) || errno != 0 || number < low || number > high)
     throw UsageError(option + " takes a number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + text + "'");
   return static_cast<int>(number);
@@ -32,15 +60,10 @@
   // Without a point, find gives npos and substr takes the whole text as the whole part.
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  const auto digits = [](const std::string& part) {
-    for (const char c : part)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
   // The whole part is capped at 9 digits so stol cannot overflow before the bound check. A point
   // with nothing after it ("2.") is refused. At the upper bound only zero decimals pass, so
   // 86400.0 is accepted and 86400.5 is not.
-  if (whole.empty() || whole.size() > 9 || fraction.size() > 3 || !digits(whole) || !digits(fraction) ||
+  if (whole.empty() || whole.size() > 9 || fraction.size() > 3 || !allDigits(whole) || !allDigits(fraction) ||
       (point != std::string::npos && fraction.empty()) || std::stol(whole) > highSeconds ||
       (std::stol(whole) == highSeconds && fraction.find_first_not_of('0') != std::string::npos))
     throw UsageError(option + " takes seconds from 0 to " + std::to_string(highSeconds) +
@@ -55,6 +78,8 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options options;
   bool post = false, list = false;
+  // Set by "--", after which the module and the method may begin with '-'.
+  bool optionsEnded = false;
   std::size_t i = 0;
   // The value of an option given as "--name value" or "--name=value".
   auto valueOf = [&](const std::string& word, const std::string& name, std::string& value) {
@@ -76,6 +101,7 @@
     const std::string& word = args[i];
     std::string value;
     if (word == "--") {
+      optionsEnded = true;
       // Steps past "--" so that rest begins with the module.
       ++i;
       break;
@@ -85,6 +111,9 @@
       return options;
     } else if (valueOf(word, "--host", value)) {
       if (value.empty()) throw UsageError("--host needs a non-empty address");
+      // No address starts with '-'. Such a value is the next option, typed after a --host whose
+      // address was left out. The options with numbers refuse it in their own checks.
+      if (looksLikeOption(value)) throw UsageError("--host needs an address, not '" + value + "'");
       options.host = value;
     } else if (valueOf(word, "--port", value)) {
       options.port = parseNumber("--port", value, 1, 65535);
@@ -96,7 +125,7 @@
       list = true;
     } else if (word == "--pretty") {
       options.pretty = true;
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else if (looksLikeOption(word)) {
       // No module name starts with '-'; arguments after the method are never options.
       throw UsageError("unknown option '" + word + "'");
     } else {
@@ -110,12 +139,24 @@
   // With --list, the words after the options are at most one module name, and no method is needed.
   if (list) {
     if (post) throw UsageError("--list and --post do not go together");
-    if (rest.size() > 1) throw UsageError("--list takes at most one module name");
+    // An empty module in Options stands for the whole catalogue, so an empty word must not get
+    // there: --list "$NAME" asks for one module even when NAME is not set.
+    if (!rest.empty()) checkNotEmpty("module", rest[0]);
+    if (rest.size() > 1) {
+      // A misplaced option is named as such, and is not counted as a second module.
+      if (!optionsEnded) checkNotOption(rest[1], rest[0]);
+      throw UsageError("--list takes at most one module name");
+    }
     options.action = Options::Action::List;
     if (!rest.empty()) options.module = rest[0];
     return options;
   }
   if (rest.size() < 2) throw UsageError("a module and a method are needed");
+  checkNotEmpty("module", rest[0]);
+  checkNotEmpty("method", rest[1]);
+  // Only the method's place is checked for an option. The words after it are JSON arguments, which
+  // may begin with '-' as -0.5 does.
+  if (!optionsEnded) checkNotOption(rest[1], rest[0]);
   options.action = post ? Options::Action::Post : Options::Action::Call;
   options.module = rest[0];
   options.method = rest[1];
